In AcceptsOntoAnotherRunningDataLoop, the clients' reads are meant to fail after five seconds if the serving loop never answers. They actually wait forever, so the very fault the test looks for hangs the run. A missed answer should fail and name its connection.

The comment above `client_io` promises that a wait missed by the serving loop fails, and `connect` tries to provide this by setting `SO_RCVTIMEO` to five seconds on each client. `expect_echo` then reads with the blocking `asio::read`. These two do not work together. When the timeout expires, the kernel's receive returns `EAGAIN`. On a socket that the user has not made non-blocking, Asio treats that as a reason to poll the descriptor with no time limit and then try again. The deadline therefore never reaches the `ErrorCode` that `expect_echo` checks.

Take connection 3, which sends `p003`. If the serving loop misses its readiness, the client's receive gives up after five seconds, and Asio then polls forever. `EXPECT_FALSE(ec)` is never reached, and the test hangs without saying which connection was lost. With the new lines, `RunLoop(client_io, 5s)` returns with `read` still empty, and the failure reads "connection 3: no answer within the deadline". When the answer does arrive, the loop runs out of work as soon as the read completes, so a healthy connection does not wait out the five seconds, and `back` is still compared with `sent`.

I could keep the socket option and call `::recv` directly, since the raw call does honour the timeout. That would mean handling `errno`, the end of the stream and short counts by hand, while an `asio::async_read` on `client_io` reports all of these through one `ErrorCode`. The deadline then belongs to the loop, so `SO_RCVTIMEO` has no purpose left and goes away. Connecting stays blocking as it is.

The timeout path needs care, because the pending read refers to `back` and `read`, both locals of `expect_echo`. I cancel the client and run `client_io` again so that the handler finishes before those locals go. I record the failure before cancelling, because bytes that arrive late could still complete the read successfully, and an answer after the deadline must still count as missed. The existing checks on the error and on the echoed bytes stay for reads that finish in time.

@@ -138,20 +138,27 @@
       },
       asio::detached);
 
-  // Blocking clients with a deadline on their reads: a wait that the serving loop misses fails.
+  // Clients with a deadline on their reads: a wait that the serving loop misses fails. They read
+  // on a loop of their own, as Asio's blocking read polls on without end after an SO_RCVTIMEO.
   asio::io_context client_io;
   auto connect = [&] {
     auto client = std::make_unique<tcp::socket>(client_io);
     client->connect(to);
-    timeval deadline{5, 0};
-    ::setsockopt(client->native_handle(), SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
     return client;
   };
-  auto expect_echo = [](tcp::socket& client, const std::string& sent, int i) {
+  auto expect_echo = [&](tcp::socket& client, const std::string& sent, int i) {
     std::string back(sent.size(), '\0');
-    ErrorCode ec;
-    asio::read(client, asio::buffer(back), ec);
-    EXPECT_FALSE(ec) << "connection " << i << ": " << ec.message();
+    std::optional<ErrorCode> read;
+    asio::async_read(client, asio::buffer(back), [&](ErrorCode ec, std::size_t) { read = ec; });
+    RunLoop(client_io, 5s);
+    if (!read) {
+      ADD_FAILURE() << "connection " << i << ": no answer within the deadline";
+      // The read ends before the buffer it would write to goes.
+      client.cancel();
+      RunLoop(client_io);
+      return;
+    }
+    EXPECT_FALSE(*read) << "connection " << i << ": " << read->message();
     EXPECT_EQ(back, sent) << "connection " << i;
   };
   std::vector<std::unique_ptr<tcp::socket>> together;
